RomanNumeralValue refuses some correctly written Roman numerals. A year such as "MDCCCLXXXVIII" (1888) returns 0, the same answer as a malformed string like "IIII", because it is judged too long. Numerals in the usual form up to 3999 should give their value whatever their length, so that the normalisers can read them as numbers. Malformed strings and sums of 4000 or more must still return 0.

RomanNumeralValue signals every failure with 0, so its callers cannot tell a badly formed string from one that it merely declined to examine. The first test returns 0 for an empty string and for any string of more than 12 letters. That limit is too low for the range which the final line accepts, namely values below 4000. In the usual form, the digit 8 takes four letters in the units, the tens and the hundreds, and the thousands add up to three more. The longest numeral is therefore 3888, "MMMDCCCLXXXVIII", with 15 letters. Numerals of 13, 14 or 15 letters are refused before any letter is looked at.

The year 1888 shows the effect. "MDCCCLXXXVIII" has 13 letters, so the present length test returns 0. With a limit of 15, the loop sums 1000 + 500 + 300 + 50 + 30 + 5 + 3 = 1888, RomanOf(1888) writes the same letters back, and the function returns 1888. The English normaliser passes a word to this function, and the Mandarin one passes letters that it probably collects from Roman numeral characters, so both can gain from the correction.

I could simply replace 12 with 15, but a bare number does not show which numeral it is meant to allow for. I prefer to write the longest numeral out as a constant and take its size as the limit, because a reader can then check it letter by letter. Its length depends on the largest accepted value, so I also give 3999 a name and put the two constants side by side. Removing the length test altogether would work for ordinary words, but the test cheaply refuses long strings and keeps the sum far inside the range of int, so I keep it.

Raising the limit does not loosen the check on form, because the comparison with RomanOf still decides. Fifteen times "I" now passes the length test and sums to 15, but RomanOf(15) is "XV", so the result remains 0. "MMMM" sums to 4000 and is refused by the range test, as it is today. I split the final expression into a range test and a form test, so that each reason for refusal has its own line and comment. The conditions themselves stay equivalent: `value < 4000` and `value > kLargestRoman` divide the integers at the same point. The return type and the meaning of 0 do not change either, so callers need no adjustment.

A test should pin down 1888, 2888 and 3888, which have 13, 14 and 15 letters, and 3999, "MMMCMXCIX", as the upper end of the range. On the refusing side it should cover "MMMM", fifteen times "I", and a 16-letter string such as "MMMMDCCCLXXXVIII". "IIII" and "VX" should also still return 0.

@@ -34,6 +34,14 @@
       return 0;
   }
 }
+
+// The usual form repeats a letter at most three times, and 4000 would need a fourth M.
+constexpr int kLargestRoman = 3999;
+
+// 3888, the numeral with the most letters up to kLargestRoman: 8 is the longest digit in the
+// hundreds ("DCCC"), the tens ("LXXX") and the units ("VIII"), and the thousands add at most "MMM".
+// No string longer than this can be in the usual form.
+constexpr std::string_view kLongestRoman = "MMMDCCCLXXXVIII";
 
 // Greedy from the largest step: 14 takes X, leaving 4, which takes IV, giving "XIV".
 std::string RomanOf(int value) {
@@ -118,7 +126,8 @@
 }
 
 int RomanNumeralValue(std::string_view letters) {
-  if (letters.empty() || letters.size() > 12) return 0;
+  // The length limit refuses only what cannot be a numeral, and it keeps the sum well within int.
+  if (letters.empty() || letters.size() > kLongestRoman.size()) return 0;
   int value = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const int digit = RomanDigit(letters[i]);
@@ -127,9 +136,12 @@
     // A digit smaller than the next one is subtracted: "XIV" is 10 - 1 + 5 = 14.
     value += next > digit ? -digit : digit;
   }
-  // "IIII" sums to 4, but RomanOf(4) is "IV", so it is rejected; "VX" sums to 5 and fails the same
-  // way.
-  return value > 0 && value < 4000 && RomanOf(value) == letters ? value : 0;
+  // Out of range: "MMMM" sums to 4000.
+  if (value <= 0 || value > kLargestRoman) return 0;
+  // Not in the usual form: "IIII" sums to 4, but RomanOf(4) is "IV", so it is rejected; "VX" sums
+  // to 5 and fails the same way.
+  if (RomanOf(value) != letters) return 0;
+  return value;
 }
 
 std::string_view RomanCharacterLetters(char32_t c) {
